The test of raise requests puts two different things into one table: tokens that a later copy hands on, and raw bytes written to the socket. A row must leave one of its two input columns empty, and the test body guesses from an empty value which path to take, so rows are hard to read and easy to get wrong. The test that runs the real program also spells out its start and kill steps twice each. Give each kind of request its own test and state repeated steps once, keeping every present row and check.

The table in `raiseRequests_data` has two input columns, `token` and `bytes`, and one column with the expected result. Only one input is ever used in a row. The comment has to explain this rule, that the token counts only when `bytes` is empty, because the column types cannot express it. Each row therefore passes `none` for the input it does not use, either in the second or in the third position of the `row` lambda.

The body then rebuilds the distinction from the data. It tests `bytes.isEmpty()`, and on that single condition it either calls `second.NotifyRunningCopy(token)` or connects a `QLocalSocket` and writes by hand. These two paths have almost nothing in common: the first waits for one signal, and the second waits until the holder hangs up. An `if` inside a data-driven test that picks between two procedures is usually a sign that there are two tests.

The weakness is more than a matter of taste. Suppose somebody wants a row where the sender connects and hangs up without writing anything. The natural row has empty `bytes` and an empty list of expected tokens. Under the present lines the emptiness check is true, so the test silently sends a regular request through `NotifyRunningCopy` with an empty token. It then waits for exactly one raise, which contradicts the expectation. The row would test something other than what it says.

I therefore split by kind of request. `laterCopyHandsOnItsToken` gets the three token rows with a `token` column, and `raiseRequests` keeps the four rows of raw bytes with a `bytes` column. Both keep the `tokens` column for the expected result. No row has an unused input any more, and neither test body needs a condition on its data.

What surrounds the sending is the same for both kinds, and I do not want to copy it. Before the request, the first copy claims, the second must fail to claim, and the socket must be private to the user. Afterwards the raised tokens are compared, the socket file must be gone and a fresh instance must be able to claim. That body stays where it is and becomes `CheckRaises`, which takes the sending step as a callable. The row names and the expected values carry over unchanged.

One alternative is a small struct holding both instances and the spy, with methods for the checks. It would work, but the separate `QVERIFY` calls would collapse into one `bool`, and a failure would no longer say which check broke. Another is to replace the empty-value rule with an explicit flag column. That would remove the ambiguity, but it would keep both the branch and the unused input in every row.

Passing a callable has one trap. `QVERIFY` and `QTRY_COMPARE` report a failure and then return from the enclosing function, which here is the lambda and not `CheckRaises`. Without care the helper would carry on and report a second, misleading mismatch of tokens. So right after `send(second, raised)` I ask `QTest::currentTestFailed()` and return if it is true. In return, the lambdas can keep the same macros and the same timeouts as today.

The lifetime of the socket shifts slightly. Today it lives until the end of the inner scope, whereas in the new form it ends with the lambda, before the tokens are collected. This does not matter, because the lambda leaves normally only after the socket has reached `UnconnectedState`, and no event loop runs between that point and the reading of the spy. Both instances still end with the inner scope, ahead of the checks on the socket file and the marker.

The helper must not be a slot, since it is not a test by itself, and it is a template over the type of the callable. I put it under `private:` and open `private Q_SLOTS:` again before `plantedMarkerIsReplaced_data`, so the tests that follow are still found. Calling it from the slots above is fine, because member function bodies see the whole class.

Two values are needed by both tables, so they move next to `TestKey`. `LongerToken` is `MaxActivationTokenLength + 1` bytes of `a`, and since the header sets that limit to 255, it has 256 bytes. `OneRaiseWithoutToken` is a list with a single empty token, which names what `{ none }` meant. The expectation of no raise is written as an empty `QByteArrayList()`, and the difference between the two is now readable in the rows.

Take the row "Wayland token" as an example. At present its `bytes` is empty, so the body takes the first branch, hands `6d7f2a90-1c4e_a:b` to the second copy and expects a list with that one token. In the new form the same token goes straight to `later.NotifyRunningCopy(token)`, the lambda waits for one raise, and the list compared has the same single element. For "over-long request" the bytes are `raise `, the 256 letters and a newline, 263 bytes in all. They are written to the socket as before, and no raise is expected in either form.

Building the rows needs a little attention to types. Without the `row` lambda, a bare string literal streamed into a data row is stored as a `QString`, which does not fit a `QByteArray` column, so I wrap the literals in `QByteArray`. The concatenated over-long request gets its own variable `overLong`, which fixes its type as `QByteArray` even if string building is configured to be lazy.

The test that runs the program has the same kind of repetition on a smaller scale. Starting `next` and waiting up to 10000 ms for `Answers(key)` appears twice, and so does killing it and waiting for it to finish. I give each pair a local lambda, `startNext` and `killNext`. Here a `bool` result is enough, because each lambda waits for a single condition and the caller wraps it in `QVERIFY`. `QTest::qWaitFor` polls the condition with the same limit; the one loss is the hint about a longer timeout that the `QTRY` macro can print.

There are no new cases to pin down, so the measure is that the seven request rows still exist under their names and that each runs the full set of checks before and after its request. The row for a sender that writes nothing becomes easy to express, but I leave it out: what the holder does with an empty request should first be confirmed in its own code. Anyone who runs a token row by test function and row name has to use the new function name; the raw rows keep theirs.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString TestKey = u"netconf-test"_s;
+// One byte over the longest token allowed.
+const QByteArray LongerToken(CSingleInstance::MaxActivationTokenLength + 1, 'a');
+// The tokens of a single raise that came with none.
+const QByteArrayList OneRaiseWithoutToken { QByteArray() };
 
 // Found in place, not through a link, of this user and for this user alone.
 bool IsOwnPrivate(const QString &path, mode_t type)
@@ -62,33 +66,60 @@
         QCOMPARE(CSingleInstance::MarkerFolder(), m_runtime->path());
     }
 
+    void laterCopyHandsOnItsToken_data()
+    {
+        QTest::addColumn<QByteArray>("token"); // handed to a later copy
+        QTest::addColumn<QByteArrayList>("tokens"); // of each raise
+        QTest::newRow("Wayland token")
+            << QByteArray("6d7f2a90-1c4e_a:b") << QByteArrayList { "6d7f2a90-1c4e_a:b" };
+        QTest::newRow("longer token dropped") << LongerToken << OneRaiseWithoutToken;
+        QTest::newRow("token with a newline dropped")
+            << QByteArray("ab\nraise x") << OneRaiseWithoutToken;
+    }
+    void laterCopyHandsOnItsToken()
+    {
+        QFETCH(QByteArray, token);
+        CheckRaises([&](CSingleInstance &later, const QSignalSpy &raised) {
+            // The later copy sends the token, and the test waits for the holder's signal.
+            later.NotifyRunningCopy(token);
+            QTRY_COMPARE(raised.count(), 1);
+        });
+    }
+
     void raiseRequests_data()
     {
-        QTest::addColumn<QByteArray>("token"); // handed to a later copy, or
         QTest::addColumn<QByteArray>("bytes"); // written to the socket as they are
-        QTest::addColumn<QByteArrayList>("tokens"); // of each raise
-        // One byte over the longest token allowed.
-        const QByteArray longer(CSingleInstance::MaxActivationTokenLength + 1, 'a');
-        const QByteArray none;
-        const auto row = [](const char *name, const QByteArray &token, const QByteArray &bytes,
-                             const QByteArrayList &tokens) {
-            QTest::newRow(name) << token << bytes << tokens;
-        };
-        // Token is used only when bytes is empty. In tokens, { none } means one raise with an
-        // empty token, while {} means no raise at all.
-        row("Wayland token", "6d7f2a90-1c4e_a:b", none, { "6d7f2a90-1c4e_a:b" });
-        row("longer token dropped", longer, none, { none });
-        row("token with a newline dropped", "ab\nraise x", none, { none });
+        QTest::addColumn<QByteArrayList>("tokens"); // of each raise; empty for no raise at all
+        const QByteArray overLong = "raise " + LongerToken + '\n';
         // The second line is ignored, so "raise" alone gives one raise with no token.
-        row("only the first line is read", none, "raise\nraise other\n", { none });
-        row("control character: token dropped", none, "raise a\tb\n", { none });
+        QTest::newRow("only the first line is read")
+            << QByteArray("raise\nraise other\n") << OneRaiseWithoutToken;
+        QTest::newRow("control character: token dropped")
+            << QByteArray("raise a\tb\n") << OneRaiseWithoutToken;
         // A request with no closing newline before the sender hangs up gives no raise.
-        row("no newline before hang-up", none, "raise ab", {});
-        row("over-long request", none, "raise " + longer + '\n', {});
+        QTest::newRow("no newline before hang-up") << QByteArray("raise ab") << QByteArrayList();
+        QTest::newRow("over-long request") << overLong << QByteArrayList();
     }
     void raiseRequests()
     {
         QFETCH(QByteArray, bytes);
+        CheckRaises([&](CSingleInstance &, const QSignalSpy &) {
+            // The sending side ends; the holder must act and hang up.
+            QLocalSocket socket;
+            socket.connectToServer(CSingleInstance::ServerName(TestKey));
+            QVERIFY(socket.waitForConnected(1000) && socket.write(bytes) == bytes.size());
+            // Shutting down only the write side tells the holder the request is complete. The
+            // test then waits up to 10 s for the holder to close its end.
+            QVERIFY(socket.flush() && ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0);
+            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+        });
+    }
+
+private:
+    // Claims the key, lets `send(later, raised)` make one request and wait for its end, and
+    // compares the raises with the row's "tokens".
+    template<typename Send> void CheckRaises(const Send &send)
+    {
         const QString socketPath = CSingleInstance::ServerName(TestKey);
         {
             // The inner scope ends both instances before the checks after it.
@@ -98,20 +129,10 @@
             QVERIFY(first.Claim() && !second.Claim());
             QVERIFY(IsOwnPrivate(CSingleInstance::MarkerPath(TestKey), S_IFREG));
             QVERIFY(IsOwnPrivate(socketPath, S_IFSOCK));
-            QLocalSocket socket;
-            if (bytes.isEmpty()) {
-                QFETCH(QByteArray, token);
-                // The later copy sends the token, and the test waits for the holder's signal.
-                second.NotifyRunningCopy(token);
-                QTRY_COMPARE(raised.count(), 1);
-            } else { // the sending side ends; the holder must act and hang up
-                socket.connectToServer(socketPath);
-                QVERIFY(socket.waitForConnected(1000) && socket.write(bytes) == bytes.size());
-                // Shutting down only the write side tells the holder the request is complete. The
-                // test then waits up to 10 s for the holder to close its end.
-                QVERIFY(socket.flush() && ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0);
-                QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
-            }
+            send(second, raised);
+            // A check that fails inside `send` returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             QByteArrayList tokens;
             // The first argument of each signal is the token of that raise.
             for (const QList<QVariant> &arguments : raised)
@@ -124,6 +145,7 @@
         QVERIFY(CSingleInstance(TestKey).Claim());
     }
 
+private Q_SLOTS:
     void plantedMarkerIsReplaced_data()
     {
         QTest::addColumn<QString>("plant"); // shell commands on the marker $1 and a file $2
@@ -175,14 +197,20 @@
         // The executable path comes from the build as a macro.
         const QString program = QStringLiteral(MERIDOCK_NETCONF_EXE), key = u"meridock-netconf"_s;
         QProcess next, later;
-        next.start(program, {});
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(key), 10000);
+        // True once the started copy answers, for which it has 10 s.
+        const auto startNext = [&] {
+            next.start(program, {});
+            return QTest::qWaitFor([&] { return Answers(key); }, 10000);
+        };
+        const auto killNext = [&] {
+            next.kill();
+            return next.waitForFinished();
+        };
+        QVERIFY(startNext());
         // Killing the copy gives it no chance to remove its socket.
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(killNext());
         // Its socket file is left behind; the next start must still become the first copy.
-        next.start(program, {});
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(key), 10000);
+        QVERIFY(startNext());
         // A later start asks that copy and ends at once: no output, no state file of its own.
         later.start(program, {});
         // The later copy must end on its own within 10 s with exit code 0.
@@ -192,8 +220,7 @@
         QVERIFY(!QFile::exists(config.filePath(u"MeridockSettingUtil.dat"_s)));
         // The first copy keeps running after the handoff.
         QCOMPARE(next.state(), QProcess::Running);
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(killNext());
     }
 };
 
